Loading a dialog with UpdateData(FALSE) is unsafe when a change handler calls UpdateData again. A handler that saves halfway through the load reads controls that are not filled yet, so members still waiting to be shown are lost. Text and numbers are also rewritten when they already match, so nobody can type "-5" into a number field whose handler saves and reloads.

A save made during a load of the same dialog should keep the members. Text fields and check boxes that already match should be left alone, without a new change notification. A focused number field should keep its typed text while that text reads as the value.

UpdateData builds a CDataExchange and runs DoDataExchange, whichever direction is asked for. In a load, DDX_Text calls SetWindowTextW on one control after another, so for a while the first controls show the new values and the later ones still show whatever they had before. Nothing in UpdateData records that this is going on.

That matters because setting a control's text is not silent. An edit control probably sends its change notification for a programmatic change just as it does for typing, and the dialog's handler then runs inside the SetWindowTextW call. Calling UpdateData(TRUE) first is the usual way to write such a handler. The inner save walks all the fields, including those that the outer load has not reached yet.

Take a dialog with a name member "Ann" and a folder member "/data", exchanged in that order, where both edits start empty. The load sets the name, the name's handler calls UpdateData(TRUE), and DDX_Text assigns the folder edit's empty text to the folder member. When the outer load reaches the folder, it writes that empty text into the control. The value is gone from both places, and no error is raised.

The second problem is that a load writes even when there is nothing to change. If a handler saves, adjusts a member and loads again, the load sets the text of the very field that raised the notification. If that sends another notification, the handler runs again and the recursion has no natural end. Even without recursion, rewriting the text probably disturbs the caret and the selection of someone who is typing.

Number fields have a sharper form of this. Suppose the user wants -5 and types "-" first. The present save reads a sign with no digits, so v stays 0 and value becomes 0. The load then puts "0" in the field, and the minus sign disappears before the 5 can be typed. Clearing the field to type a new number goes the same way, because empty text also reads as 0 and comes back as "0".

For the half-loaded dialog I record that a load is in progress and let a nested save of the same dialog return at once. This is right because during a load the members are the source of truth: the controls are being made to match them. The handler goes on with the complete values, which is what its save was meant to give it. I return TRUE rather than FALSE, since nothing has failed and UpdateData returns TRUE on its present path too. In the example the folder member stays "/data" and the outer load shows it.

I considered letting the nested save read back just the fields that are already loaded. That would need a record of ids inside each DDX function, and it would not protect a DoDataExchange that moves some values by hand. Skipping the whole save covers both kinds of field. The cost is that a handler which sets some control by itself during a load, and then saves, no longer gets that control's text into the member. The member wins, which I think is the sensible meaning of a load.

The record cannot be a new member, because the class is declared in a header that I want to leave alone. LoadScope is therefore a small object on the stack, linked to the scope outside it through a thread_local pointer. It matches on the dialog, so a handler that opens a second dialog during the first one's load can still save that second dialog normally. The destructor restores the outer scope, so the record also unwinds if an exchange throws. A load made from a thread other than the one that runs the dialog's handlers is not recognised, because the pointer belongs to the loading thread.

A nested load still runs immediately. Postponing it until the outer load ends would mean that a handler calling UpdateData(FALSE) could not rely on the controls afterwards. What stops the recursion is that matching text is no longer set: the inner load finds the first field already right, sends nothing for it and moves on. A handler that computes a different text each time can still recurse, as it can today.

ShowDlgText does that comparison. It reads the text through GetWindowTextString, the same call that a save uses, so "already shows the value" means exactly "would be read back as this value". I compare string views built from GetString and GetLength, which are plain accessors, and add the header for them. One effect a caller can notice is that loading an empty string into an empty edit no longer raises a change notification. A dialog that relies on that notification to set its initial button states has to set them itself, and that still has to be checked in the dialogs with such handlers.

For numbers, equal text is not enough, since "-" and "0" differ as text but read as the same number. The parser moves into ReadDlgInt so that both directions use it, with the same digit loop and the same clamp to the int range. When the field has the focus and its text already reads as the value, the load leaves it alone. The "-" therefore stays, the next key makes it "-5", and the save gives -5.

The focus condition keeps today's tidying elsewhere. With value 12, a field showing "12ab" still becomes "12" when the focus is somewhere else, and it stays "12ab" while the user is in it. An empty field without the focus still gets "0", which matters for the first load in OnInitDialog, where the dialog manager has probably not given the focus to a control yet. A focused field that the user has cleared stays empty when 0 is loaded, and I accept that because it is how a new number gets typed.

DDX_Check gets the same treatment for consistency. It reads the state first, and a load sends BM_SETCHECK only if the wanted state differs, with a negative value still meaning 0. I leave the radio group as it is, because setting a radio button may also adjust which button takes the Tab key, and skipping the message could lose that. OnOK needs no new code: if it is called during a load, its UpdateData(TRUE) returns TRUE and the dialog closes with the members intact, so I only extend the comment there.

A test should use a dialog with two edits and a change handler on the first that calls UpdateData(TRUE), and check that the second member survives the load and is shown. A second test should have the handler save and load again, and check that it finishes with a small number of calls. For numbers, I would pin that "-" survives a load of 0 in a focused field, that "12ab" becomes "12" in an unfocused one, and that an ordinary save outside a load still reads the controls.

@@ -1,9 +1,11 @@
 // CDialog: creation from the template store, the modal loop with pre-translation, OK and
-// Cancel, and data exchange.
+// Cancel, and data exchange. Change handlers that a load (UpdateData(FALSE)) sets off may call
+// UpdateData again.
 #include "platform/afx/afxdlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/afxmsg.h"
 #include "platform/wnd/controls.h"
@@ -101,6 +103,38 @@
   return CreateFromTemplate(parent ? parent->m_hWnd : nullptr, false) != nullptr;
 }
 
+namespace {
+
+// Marks a dialog as being loaded, that is, while its controls are filled one after another from
+// the members. Setting a control can run the dialog's own change handlers, and those may call
+// UpdateData while the later controls still show their old contents. The scopes of a thread form
+// a list, innermost first, because such a handler may load the dialog again or open another one.
+class LoadScope {
+ public:
+  // A null dialog makes a scope that covers nothing.
+  explicit LoadScope(const CDialog* dlg) : dlg_(dlg), outer_(innermost_) { innermost_ = this; }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True while the calling thread is loading this very dialog, at any depth.
+  static bool Covers(const CDialog* dlg) {
+    for (const LoadScope* s = innermost_; s; s = s->outer_) {
+      if (s->dlg_ == dlg) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const LoadScope* innermost_;
+  const CDialog* dlg_;
+  const LoadScope* outer_;
+};
+
+thread_local const LoadScope* LoadScope::innermost_ = nullptr;
+
+}  // namespace
+
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
@@ -108,6 +142,7 @@
 
 void CDialog::OnOK() {
   // The controls are read back first, and the dialog closes with IDOK only when that succeeds.
+  // During a load nothing is read back, and the dialog closes with the members as they are.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -115,6 +150,12 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::UpdateData(BOOL save) {
+  // During a load the members are what the controls are about to show, and controls not reached
+  // yet hold old contents. A save asked for by a change handler would copy those over the members,
+  // so it is skipped: the members are already up to date.
+  if (save && LoadScope::Covers(this)) return TRUE;
+  // A nested load does run, so a handler that changed a member sees the controls follow at once.
+  LoadScope loading(save ? nullptr : this);
   CDataExchange dx(this, save);
   DoDataExchange(&dx);
   return TRUE;
@@ -156,38 +197,63 @@
   if (h) ctl.SubclassWindow(h);
 }
 
+namespace {
+
+// Sets the control's text unless it shows that text already. Setting it again would disturb the
+// caret and the selection, and would send a change notification although nothing changed; a handler
+// that loads the dialog on each notification would then never come to an end.
+void ShowDlgText(HWND h, const CString& text) {
+  const CString current = GetWindowTextString(h);
+  const std::u16string_view shown(current.GetString(), size_t(current.GetLength()));
+  const std::u16string_view wanted(text.GetString(), size_t(text.GetLength()));
+  if (shown != wanted) SetWindowTextW(h, text);
+}
+
+// The number that the text of a field reads as.
+int ReadDlgInt(const CString& t) {
+  long long v = 0;
+  bool neg = false;
+  int i = 0;
+  if (i < t.GetLength() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
+  // An optional sign and then decimal digits are read, stopping at the first non-digit or once v
+  // reaches 2^32. For "-99999999999", reading stops after ten nines (9999999999), and the result
+  // is clamped to INT32_MIN. For "12ab" the result is 12, and an empty text gives 0.
+  for (; i < t.GetLength() && t[i] >= u'0' && t[i] <= u'9' && v < (1LL << 32); ++i) v = v * 10 + (t[i] - u'0');
+  return int(std::clamp<long long>(neg ? -v : v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) value = GetWindowTextString(h);
-  else SetWindowTextW(h, value);
+  else ShowDlgText(h, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    CString t = GetWindowTextString(h);
-    long long v = 0;
-    bool neg = false;
-    int i = 0;
-    if (i < t.GetLength() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-    // An optional sign and then decimal digits are read, stopping at the first non-digit or once v
-    // reaches 2^32. For "-99999999999", reading stops after ten nines (9999999999), and the result
-    // is clamped to INT32_MIN. For "12ab" the result is 12, and an empty text gives 0.
-    for (; i < t.GetLength() && t[i] >= u'0' && t[i] <= u'9' && v < (1LL << 32); ++i) v = v * 10 + (t[i] - u'0');
-    v = neg ? -v : v;
-    value = int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  } else {
-    SetWindowTextW(h, CString(std::string_view(std::to_string(value))));
+    value = ReadDlgInt(GetWindowTextString(h));
+  } else if (GetFocus() != h || ReadDlgInt(GetWindowTextString(h)) != value) {
+    // A field with the focus keeps a text that already reads as the value. Otherwise the "-" that
+    // begins "-5" reads as 0 and would be replaced by "0" under the user's hands.
+    ShowDlgText(h, CString(std::string_view(std::to_string(value))));
   }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND h = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!h) return;
-  if (dx->m_bSaveAndValidate) value = int(SendMessageW(h, BM_GETCHECK, 0, 0));
-  else SendMessageW(h, BM_SETCHECK, WPARAM(value < 0 ? 0 : value), 0);
+  const int shown = int(SendMessageW(h, BM_GETCHECK, 0, 0));
+  if (dx->m_bSaveAndValidate) {
+    value = shown;
+    return;
+  }
+  // A negative value shows as unchecked. A box that is in the wanted state already is left alone.
+  const int wanted = value < 0 ? 0 : value;
+  if (shown != wanted) SendMessageW(h, BM_SETCHECK, WPARAM(wanted), 0);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
